Each fuzz input for the UDP receive path carries exactly one datagram, and the queues are emptied and accepted connections closed right after it. So nothing that depends on an earlier datagram is exercised: full queues, packets that follow a connect request, or time passing between arrivals.

Let one input optionally describe a sequence of datagrams. Each should choose its own destination, how much the clock advances before it, and whether the queues are emptied after it. The work per input must stay bounded. Inputs whose first byte is 0 or 1 must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes bit 0 of `data[0]` as the destination and passes everything after that byte to a single `HandleDatagram` call. It then dispatches whatever the server queued, drains the members, closes the accepted connections, ticks the protocols and removes dead endpoints. Nearly all state is gone again before the next input starts.

That suits the length check and the dispatch by protocol id, but it leaves the stateful half of the receive path idle. One datagram puts at most one record in a member's queue before `Drain` empties it, so the drop-oldest rule of a full queue is never reached. A connection accepted from a connect request is closed before another packet can arrive, so its `Deliver` sees no follow-up traffic.

Time is the other missing dimension. None of these lines moves the fake clock between a datagram and the tick, although a connection endpoint measures how long its queue has stayed full against a limit of 500 ms. A useful sequence therefore needs a clock advance as well as more datagrams.

The fuzzer could keep state across inputs instead, by not closing connections at the end. I reject that, because a crash would then depend on inputs that ran earlier and the saved reproducer would not replay it. Keeping the whole history inside one input makes a finding reproducible by itself. For the same reason I set the clock to 0 at the start of each input, since otherwise the advances of earlier inputs would leak into later ones.

The format has to stay compatible with inputs people already hold. The present code ignores every bit of the first byte except bit 0, so bit 1 is free to select the sequence form. An input starting with 0 or 1 still delivers the rest of its bytes as one datagram to the same address as before. An input whose first byte has bit 1 set is now read as steps. That does change its meaning, but such inputs probably come only from mutation, and the coverage they gave is easily found again with bit 1 clear.

Each step has a four-byte header: flags, a clock advance in units of 10 ms, and a length of two bytes, low byte first. One byte of advance reaches 2550 ms, which comfortably passes the 500 ms limit, while small values stay below it. I prefer an explicit length to a separator byte, because datagrams are arbitrary bytes and any separator could also occur inside one.

The stated length may exceed what is left, and then it is cut to the remaining bytes instead of rejecting the step. With the step header 00 00 FF FF followed by three bytes, the stated length is 65535 and the datagram handed over is those three bytes. A mutated length thus still produces a datagram, and the pointer never leaves the input. A length of 0 is allowed too, and the one-datagram form already gives that case when the input is a single byte. Fewer than four bytes left at the end are ignored.

As an example, take an input that starts 02 01 3C 08 00 and continues with eight bytes. Today bit 0 of 02 is clear, so the destination is 0xEC010003 and the datagram is the twelve bytes from 01 onward. With the sequence form, the step's flags 01 select `GROUP`, 3C advances the clock by 600 ms, and the eight bytes after the header form the datagram. The next step, if there is one, begins right after them.

Within a step I advance the clock and tick first, then deliver, then drain if flag bit 1 asks for it. Ticking after the advance lets the protocols see the new time before the datagram arrives. Making the drain optional is essential: draining always would keep the queues from filling, and never draining would miss the case where a full queue becomes free again. Accepted connections need draining as well as the datagram members, so `Drain` gets an overload for `XPortConnectionEndpoint` and both kinds are emptied together.

`RemoveDeadEndpoints` has to stay at the very end, after the accepted list is closed and cleared. If it ran between steps, it could delete an endpoint that the list still points to, should the stream protocol have closed that endpoint on its own. `TickProtocols` is probably safe between steps, because deleting endpoints is the reaper's job. The record loop moves into a helper unchanged in behaviour: a record whose dispatch result is not `XPORT_TAKEN` is freed, which covers a busy result as well as a refused one. Offering a busy record again would imitate the transport's own thread more closely, but a following step can already meet the same full queue, so I leave that alone.

I cap a sequence at 64 steps. An input made of empty steps costs only four bytes per step, so a long one could otherwise spend its time on lock traffic and ticks that teach the fuzzer little. Steps beyond the cap are ignored, and 64 is probably well above what the queues here need to fill up.

One point still has to be checked. These datagrams carry no connection handle, so how far a follow-up stream packet gets depends on how the stream protocol matches a handle of 0. The datagram members benefit either way. Useful seeds would be one input starting with 0 and one with 1 that behave as before, a run of group datagrams without draining, a connect request followed by data with advances on both sides of 500 ms, and a final step whose stated length is too long. They should all finish without a sanitizer finding or a leaked payload.

@@ -2,18 +2,26 @@
 // older network line, through the server's receive path into the node's
 // transport: the length check, the hand-over to the applications that joined
 // the destination, and the transport's dispatch by protocol id to a
-// datagram protocol with two members and a listening stream protocol. The
-// first byte picks the destination (the group or another address); the rest
-// is the datagram.
+// datagram protocol with two members and a listening stream protocol.
+//
+// With bit 1 of the first byte clear, its bit 0 picks the destination (the
+// group or another address) and the rest is one datagram. With bit 1 set,
+// the rest is a sequence of steps (STEP_LIMIT at most), each a header and
+// its datagram:
+//   byte 0     bit 0: to the group; bit 1: empty the queues afterwards
+//   byte 1     clock advance before the datagram, in units of STEP_CLOCK_MS
+//   bytes 2-3  datagram length, low byte first (cut to the bytes left)
 
 #include "Platform/FakeClockC.h"
 #include "Wyre2/Transport/InProcessXPortHubC.h"
 #include "Wyre2/Transport/UdpXPortServerC.h"
 #include "Wyre2/Transport/XPort.h"
 #include "Wyre2/Transport/XPortAcceptHandler.h"
+#include "Wyre2/Transport/XPortConnectionEndpoint.h"
 #include "Wyre2/Transport/XPortDatagramEndpoint.h"
 #include "Wyre2/Transport/XPortDatagramProtocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +34,14 @@
 constexpr uint32_t GROUP = 0xEC010002;
 constexpr uint8_t DATAGRAM_PROTOCOL = 8;
 constexpr uint8_t STREAM_PROTOCOL = 40;
+constexpr uint32_t OTHER_ADDRESS = 0xEC010003;
+
+constexpr uint8_t TO_GROUP = 1;    // first byte and step flags
+constexpr uint8_t SEQUENCE = 2;    // first byte
+constexpr uint8_t DRAIN_AFTER = 2; // step flags
+constexpr size_t STEP_HEADER = 4;
+constexpr int STEP_LIMIT = 64;
+constexpr uint32_t STEP_CLOCK_MS = 10;
 
 class KeepingAcceptC : public XPortAcceptHandler {
 public:
@@ -64,6 +80,50 @@
         XPortFreePayload(payload);
 }
 
+void Drain(XPortConnectionEndpoint* endpoint)
+{
+    uint32_t length = 0;
+    uint8_t* payload = nullptr;
+    while (endpoint->Receive(payload, length))
+        XPortFreePayload(payload);
+}
+
+void DrainAll(RigS& rig)
+{
+    for (XPortDatagramEndpoint* member : rig.members)
+        Drain(member);
+    for (XPortConnectionEndpoint* endpoint : rig.accept.accepted)
+        Drain(endpoint);
+}
+
+// One datagram through the server and the transport's dispatch.
+void DeliverDatagram(RigS& rig, bool toGroup, const uint8_t* datagram, size_t length)
+{
+    rig.server.HandleDatagram(datagram, length, 0x0A000001, XPORT_DEFAULT_PORT, toGroup ? GROUP : OTHER_ADDRESS);
+    XPortPacketRecord record;
+    while (rig.server.TakeDatagram(rig.serverApplication, record) == XPORT_OK) {
+        if (rig.transport.Dispatch(record) != XPORT_TAKEN)
+            XPortFreePayload(record.payload);
+    }
+}
+
+// Dead endpoints stay until the input ends: the accepted list names them.
+void RunSteps(RigS& rig, const uint8_t* data, size_t size)
+{
+    for (int step = 0; step < STEP_LIMIT && size >= STEP_HEADER; ++step) {
+        const uint8_t flags = data[0];
+        const size_t stated = size_t(data[2]) | (size_t(data[3]) << 8);
+        const size_t length = std::min(stated, size - STEP_HEADER);
+        rig.clock.Advance(data[1] * STEP_CLOCK_MS);
+        rig.transport.TickProtocols();
+        DeliverDatagram(rig, (flags & TO_GROUP) != 0, data + STEP_HEADER, length);
+        if ((flags & DRAIN_AFTER) != 0)
+            DrainAll(rig);
+        data += STEP_HEADER + length;
+        size -= STEP_HEADER + length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,16 +157,12 @@
     if (size == 0)
         return 0;
     RigS& rig = *g_rig;
-    const uint32_t destination = (data[0] & 1) != 0 ? GROUP : 0xEC010003;
-    rig.server.HandleDatagram(data + 1, size - 1, 0x0A000001, XPORT_DEFAULT_PORT, destination);
-    XPortPacketRecord record;
-    while (rig.server.TakeDatagram(rig.serverApplication, record) == XPORT_OK) {
-        const int result = rig.transport.Dispatch(record);
-        if (result != XPORT_TAKEN)
-            XPortFreePayload(record.payload);
-    }
-    for (XPortDatagramEndpoint* member : rig.members)
-        Drain(member);
+    rig.clock.Set(0); // an input's outcome must not hang on the ones before it
+    if ((data[0] & SEQUENCE) != 0)
+        RunSteps(rig, data + 1, size - 1);
+    else
+        DeliverDatagram(rig, (data[0] & TO_GROUP) != 0, data + 1, size - 1);
+    DrainAll(rig);
     for (XPortConnectionEndpoint* endpoint : rig.accept.accepted)
         rig.stream->CloseEndpoint(endpoint);
     rig.accept.accepted.clear();
